The login tests notice when a player logs out, but not when the service announces a login. A refused login that still raised OnPlayerLogin or OnPlayerLoginAfter would therefore pass. The test checker also supplies a player whenever it accepts, so the 103 answer to an acceptance without a player cannot be provoked.

The tests should observe both login events, in order, for accepted and refused logins. They should also cover the checker's own refusal code 102 and an acceptance without a player, and show that the same session can still log in after either refusal.

LoginFixture subscribes to two things today: the client's Onlogin replies and the server's OnPlayerLogout event, which fills logouts. LoginService also offers OnPlayerLogin and OnPlayerLoginAfter, and the fixture subscribes to neither. A test can therefore read the code that the client received, but it cannot tell whether the server announced a player. Game code probably hangs its per-player setup on these events, so a wrong announcement matters more than a wrong reply.

The second gap is in Checker. Its LoginLogic has two outcomes: the key "bad" returns 102 with no player, and any other key creates a Player and returns 0. The contract of PlayerLoginHandlerBase has a third case, because Login.h says that 103 is also given when the checker accepts without supplying a player. No key leads Checker into that case, so no test built on it can provoke that answer.

Two inputs show the difference. With the key "ghost", the present LoginLogic creates a player whose playerID is "ghost" and returns 0, which is an ordinary accepted login. With the new branch it returns 0 and leaves player unset, so the client should receive 103. With the key "k1" the checker behaves as before: it returns 0 with a player called "k1". The fixture now additionally records "login:k1" followed by "after:k1".

I choose another special key because Checker already works that way, with "bad" and "dup" selecting its behaviour. A bool member on Checker would also do, but a test would have to switch it back before the follow-up login. With a key, one checker instance serves both the refused attempt and the accepted one. The comment above LoginLogic says that a result of 0 comes with a player, which stops being true, so it has to be rewritten with the new branch.

Both login events go into a single vector, logins, with a prefix for each event. Two vectors would show that each event fired, but they would lose the order between them. Login.h promises that OnPlayerLoginAfter fires after the OnPlayerLogin callbacks have run, and a single list checks that with one comparison. It also exposes a repeated announcement, since an extra entry breaks the equality.

The subscriptions belong in the fixture constructor, next to the one for logouts. They then exist before any test connects, so no event can slip past, and each test gets its own empty vector. The lambdas use the address of logins as their token, just as the existing subscription uses the address of logouts. Sharing that token between the two events is harmless, because they are separate delegates.

A refused login should leave the server with an empty player table, no login event and no logout event. Three tests need exactly this, so I put the three expectations into a fixture method, ExpectServerUntouched. The client side stays out of it: the tests keep their own check of controller->IsLogin(), so the existing expectation in NoCheckerAnswers101 remains where it is. That test calls the new method as well, which covers the service's own answer of 101.

For the checker's refusal, the new test sends "bad" and expects 102. Login.h states that codes other than 0 go to the client unchanged, and 102 is not among the values of LoginCode, so it is a good probe for that rule. The test then logs in as "k1" on the same connection and expects 0. This pins down that a refusal does not use up the session, and that the events belong to the second attempt alone.

The "ghost" test has the same shape but expects 103 for the first reply. It is the more delicate case, because the service has an accepting code and no player to put in the table. An event raised here would hand its subscribers a null pointer, and the fixture's own lambda would dereference it. The follow-up login as "k1" shows that nothing from the failed attempt remains in the way. I also check that the checker was asked twice, so the second answer cannot come from a remembered first one.

Two existing tests gain a check on the same record. In the long test, by the time the reply with code 104 has arrived, "k1" has been accepted and the malformed password refused, so logins should still hold just the two entries for "k1". In the test with the second client, the list should hold the two entries for "same" and no second pair, because the other client's login with that id was refused. Its logout check already covers the opposite direction.

Timing needs some thought, since these are real sockets. The service handles a login inside the server's Update on the main thread, and Pump runs the client's Update after the server's in the same thread. Once WaitReplies returns, the handler that sent the reply has finished. It therefore does not matter whether the service raises its events before or after sending, provided it raises them directly in that handler, which it probably does. No additional wait is needed for logins.

I leave ReLogin after a refusal, and the client's OnLogout event, out of this work. They concern what the controller remembers and announces, whereas this is about what the service does with the checker's verdict. The existing expectations all stay, and the keys "bad" and "dup" keep their meaning. Since the change is confined to test code, nothing in the library or its messages moves.

@@ -221,7 +221,8 @@
 
 struct Checker : PlayerLoginHandlerBase {
     std::vector<std::string> passwords;
-    // A result of 0 accepts the login and comes with a player; any other code refuses it and
+    // A result of 0 accepts the login and any other code refuses it. An accepted login comes with
+    // a player, except for the key "ghost", which breaks that rule on purpose: it is accepted and
     // leaves player unset. The key "dup" is mapped to the id "same", which lets tests make two
     // logins collide.
     uint32_t LoginLogic(const Login2Server& msg, const std::shared_ptr<Session>& session,
@@ -229,6 +230,7 @@
         // Recorded before any decision, so a test can see what password form reached the checker.
         passwords.push_back(msg.password);
         if (msg.key == "bad") return 102;
+        if (msg.key == "ghost") return 0;
         player = std::make_shared<Player>(session);
         player->playerID = msg.key == "dup" ? "same" : msg.key;
         return 0;
@@ -247,6 +249,11 @@
         controller = controllers.Get<LoginController>();
         controller->Onlogin.Add(&replies, [this](const Login2Client& m) { replies.push_back(m); });
         login->OnPlayerLogout.Add(&logouts, [this](std::shared_ptr<Player> p) { logouts.push_back(p->playerID); });
+        // Both login events share one list, so that a test also sees their order.
+        login->OnPlayerLogin.Add(
+            &logins, [this](std::shared_ptr<Player> p) { logins.push_back("login:" + p->playerID); });
+        login->OnPlayerLoginAfter.Add(
+            &logins, [this](std::shared_ptr<Player> p) { logins.push_back("after:" + p->playerID); });
     }
     ~LoginFixture() override {
         // Controllers and services stop while the pair they were initialised with still exists.
@@ -259,6 +266,13 @@
     // wait for 1, 2 and 3.
     bool WaitReplies(size_t n) {
         return nettest::WaitFor([&] { return replies.size() >= n; }, [&] { pair.Pump(); });
+    }
+    // What the server must look like while every login so far was refused: no player in the table
+    // and no event raised for one.
+    void ExpectServerUntouched() {
+        EXPECT_TRUE(pair.serverDispatcher->Players()->GetAllPlayers().empty());
+        EXPECT_TRUE(logins.empty());
+        EXPECT_TRUE(logouts.empty());
     }
     Scope scope;
     testsupport::LogCapture log;
@@ -269,6 +283,8 @@
     LoginController* controller = nullptr;
     std::vector<Login2Client> replies;
     std::vector<std::string> logouts;
+    // "login:" or "after:" and the player's id, for OnPlayerLogin and OnPlayerLoginAfter.
+    std::vector<std::string> logins;
 };
 
 TEST_F(LoginFixture, NoCheckerAnswers101) {
@@ -279,6 +295,49 @@
     // out.
     EXPECT_EQ(replies[0].code, 101u);
     EXPECT_FALSE(controller->IsLogin());
+    ExpectServerUntouched();
+}
+
+TEST_F(LoginFixture, CheckerRefusalArrivesUnchangedAndLeavesTheSessionUsable) {
+    auto checker = std::make_shared<Checker>();
+    login->SetPlayerLoginHandler(checker);
+    ASSERT_TRUE(pair.Connect());
+    controller->LoginByAccount("bad", "123456");
+    ASSERT_TRUE(WaitReplies(1));
+    // 102 is the checker's own code and none of the service's, so it must pass through as it is.
+    EXPECT_EQ(replies[0].code, 102u);
+    EXPECT_FALSE(controller->IsLogin());
+    ExpectServerUntouched();
+
+    // The refusal does not use up the session: another key is accepted on the same connection, and
+    // the events name that player alone.
+    controller->LoginByAccount("k1", "123456");
+    ASSERT_TRUE(WaitReplies(2));
+    EXPECT_EQ(replies[1].code, 0u);
+    EXPECT_TRUE(controller->IsLogin());
+    EXPECT_EQ(logins, (std::vector<std::string>{"login:k1", "after:k1"}));
+    EXPECT_EQ(checker->passwords.size(), 2u);
+}
+
+TEST_F(LoginFixture, AcceptanceWithoutPlayerGets103AndRaisesNoEvent) {
+    auto checker = std::make_shared<Checker>();
+    login->SetPlayerLoginHandler(checker);
+    ASSERT_TRUE(pair.Connect());
+    controller->LoginByAccount("ghost", "123456");
+    ASSERT_TRUE(WaitReplies(1));
+    // The checker returned 0, but there is no player to log in, so the client must not be told
+    // that it is in.
+    EXPECT_EQ(replies[0].code, 103u);
+    EXPECT_FALSE(controller->IsLogin());
+    ExpectServerUntouched();
+
+    // Nothing of the failed attempt stands in the way of a proper login.
+    controller->LoginByAccount("k1", "123456");
+    ASSERT_TRUE(WaitReplies(2));
+    EXPECT_EQ(replies[1].code, 0u);
+    EXPECT_TRUE(controller->IsLogin());
+    EXPECT_EQ(logins, (std::vector<std::string>{"login:k1", "after:k1"}));
+    EXPECT_EQ(checker->passwords.size(), 2u);
 }
 
 TEST_F(LoginFixture, AcceptedOnceThenRefusedAndDuplicateIdsAndBadWraps) {
@@ -315,6 +374,8 @@
     EXPECT_EQ(replies[2].code, 104u);
     engine::Debug::DrainMainThreadQueue();
     EXPECT_TRUE(log.Contains("password Decrypt error:\n"));
+    // Only the accepted login was announced; the refused ones after it raised no event.
+    EXPECT_EQ(logins, (std::vector<std::string>{"login:k1", "after:k1"}));
 
     // Logging out, then the server drops the session: one logout event.
     controller->Logout();
@@ -369,6 +430,8 @@
     // single "same" shows that the refused second login caused no logout of its own.
     ASSERT_TRUE(nettest::WaitFor([&] { return !logouts.empty() && !controller->IsLogin(); }, [&] { pair.Pump(); second.Update(0.016f); }));
     EXPECT_EQ(logouts, (std::vector<std::string>{"same"}));
+    // Likewise one login: the second client's attempt was refused and is not announced.
+    EXPECT_EQ(logins, (std::vector<std::string>{"login:same", "after:same"}));
     second.Stop();
 }
 
